On POSIX systems, opening a table for locked use can end with a lock on a file that the path no longer names. If another holder swaps the table between our open and the moment our lock is granted, we get a valid descriptor on the old table, and whatever we read or write there misses the current one. A granted lock should belong to the file that the path names at that moment. If the path keeps changing, the table should be reported as in use. Opening must still never wait, and ordinary opens should give the same results as today.

Today `openLocked` does its work in one pass: it opens the path, calls `lockWhole` on the descriptor, and returns the result. If `lockWhole` gives 0, the descriptor goes back to the caller with no further question. Nothing checks that the path still leads to the file behind that descriptor.

That matters because a lock belongs to the open file, while callers think in terms of the path. On POSIX a rename does not disturb a descriptor that is already open, so the descriptor simply follows the old file to its new name. A lock granted on it is genuine, but it protects a table that other programs no longer reach through the path.

This program makes that situation itself. `LockMode::ExclusiveMovable` exists so that a holder can keep a table from the check before a swap through its move, and the table swap opens with that mode. A second process can therefore open the old table just before the move and ask for its lock just after the first process has closed it.

Take a path that names inode 100. Process A has opened it and is about to call `lockWhole`. Process B, which holds it, moves inode 100 aside, puts inode 200 under the path and closes its descriptor. A's call to `lockWhole` then gives 0, and the present code returns a valid descriptor on inode 100 with `held` false. If A writes records, they go into the file that was moved aside.

With the new lines, the same sequence reaches `namesOpenFile`. There `fstat` on the descriptor gives inode 100 and `stat` on the path gives inode 200, so the function returns false and `openLocked` goes round its loop. The first `LockedOpen` goes out of scope, which closes inode 100 and drops its lock. The second pass opens inode 200, locks it, finds the two inodes equal and returns that descriptor.

The comparison uses both `st_dev` and `st_ino`, because an inode number only identifies a file within one device. It cannot be fooled by a reused inode number, since our descriptor keeps the old file alive while we compare. `stat` follows symbolic links, as an ordinary open does, so a table reached through a link compares equal to itself. I encode the path with `QFile::encodeName`, the normal Qt conversion for file names given to system calls.

The check has to come after the lock is granted. If it came before, a swap could still slip in between the check and the lock, and we would be back where we started. Once we hold the lock, another holder that respects it cannot take the exclusive use that a swap needs, so the answer stays true for as long as we keep the descriptor. A program that renames files without taking any lock is outside what this arrangement can promise.

A refused lock is a different matter, and I leave it alone. When `lockWhole` gives `kHeld`, someone has the file we opened, and that may well be a swap in progress. Looking at the path then and opening whatever is there could let us into a table while the swapping process is still finishing. So `held` is reported at once, as it is now, and any other lock error still ends up in `systemError` and `reason` just as before.

There is also the case where the path names nothing once the lock is granted, because the table has been deleted or moved away. `stat` fails, `namesOpenFile` returns false, and the next pass tries to open the path again. That open fails for its own reason, which `reason` describes as "no existe", and the result comes back with an invalid descriptor and `held` false. At present the caller would receive a valid lock on a file that has no place under that name.

The loop needs a bound, since in principle a path could change on every pass. One swap costs one extra open, so `kMaxOpens` at 5 leaves ample room for several swaps in a row. If all five passes end on a file that has been replaced, I return a result with `held` true, an invalid descriptor, and `systemError` at 0. That is the same shape as a lock refused because of another holder, and callers that throw `heldByAnotherMessage` on it say something accurate.

I considered pausing between passes and decided against it. `LockMode` is documented as never waiting, and callers rely on getting an answer immediately. Opening again without a sleep keeps that promise, because the open and the lock are each tried once per pass. It also needs no new setting and no change to the signature, so the callers compile and behave as they do now.

Windows does not need the comparison. There the share mode applies from the open itself: exclusive use shares nothing, and the movable kind shares only deletion, so a second holder is kept out before it has a descriptor at all. For that reason `namesOpenFile` simply returns true on that side, with a comment saying why. Having it on both platforms lets `openLocked` stay free of its own conditional code.

To repeat the sequence cleanly I separate the open from the lock. The existing opening code keeps its results and becomes `openFile`, local to this source, and `openLocked` calls it on each pass. The `mode` parameter only matters to the share mode on Windows, so I mark it `[[maybe_unused]]` to avoid a warning elsewhere. The directory lock also goes through `openLocked`; if its file is ever deleted on release, it will now see a missing file instead of locking a deleted one, and that caller's handling of it still has to be checked.

A test should pin down the ordinary cases first: an existing free table opens with a valid descriptor, one held exclusively gives `held`, and a missing one gives neither. For the swap itself, one thread can repeatedly take `ExclusiveMovable` and rename a fresh file over the path, while another calls `openLocked` in exclusive mode. Whenever the second thread gets a valid descriptor, `fstat` on it and `stat` on the path must agree while it is held. A swap done with a single rename over the old name suits this best, as the path is then never empty.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,10 @@
 // lockWhole gives 0 once the file is locked, kHeld when another holder has it, and otherwise the
 // system's error (a disk that takes no locks, for instance).
 constexpr int kHeld = -1;
+
+// How many times openLocked opens a path whose file has been replaced by the time its lock is
+// granted. One swap takes a second open; a path that changes every time counts as in use.
+constexpr int kMaxOpens = 5;
 
 #ifdef _WIN32
 int lockWhole(int fd, LockMode mode)
@@ -34,6 +39,13 @@
 }
 
 void closeFd(int fd) { _close(fd); }
+
+// The share mode of the open already keeps other holders, and so their swaps, away from the file
+// until it is closed: the path cannot have come to name another one when the lock is granted.
+bool namesOpenFile(const QString&, int)
+{
+    return true;
+}
 #else
 // A record lock over the whole file, as Wine takes for a Windows program's LockFile: set on the
 // open file description (so it is ours until the file is closed), or, on a descriptor opened
@@ -66,6 +78,20 @@
 }
 
 void closeFd(int fd) { ::close(fd); }
+
+// Whether `path` still names the file open on `fd`. A descriptor follows its file through a
+// rename, so after another holder's swap it is left on the old table, whose lock is then free.
+// Also false when the path names nothing any more; opening it again tells why.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named { };
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 #endif
 } // namespace
 
@@ -85,7 +111,10 @@
     m_fd = -1;
 }
 
-LockedOpen openLocked(const QString& path, LockMode mode, bool writable)
+namespace {
+// Opens `path` without locking it yet. Only Windows has a use for `mode` here, in the share mode;
+// there the open itself may already find another holder.
+LockedOpen openFile(const QString& path, [[maybe_unused]] LockMode mode, bool writable)
 {
     LockedOpen result;
 #ifdef _WIN32
@@ -118,15 +147,38 @@
         return result;
     }
 #endif
-    if (const int error = lockWhole(result.fd.get(), mode); error != 0) {
-        result.fd.reset();
-        // Another holder, or a lock refused for its own reason, which is said as it is.
-        result.held = error == kHeld;
-        if (!result.held) {
-            result.systemError = error;
-            result.reason = failureKind(error);
+    return result;
+}
+} // namespace
+
+LockedOpen openLocked(const QString& path, LockMode mode, bool writable)
+{
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        LockedOpen result = openFile(path, mode, writable);
+        if (!result.fd.valid())
+            return result;
+
+        const int error = lockWhole(result.fd.get(), mode);
+        if (error != 0) {
+            result.fd.reset();
+            // Another holder, or a lock refused for its own reason, which is said as it is.
+            result.held = error == kHeld;
+            if (!result.held) {
+                result.systemError = error;
+                result.reason = failureKind(error);
+            }
+            return result;
         }
-    }
+
+        // Only now that the lock is ours can no other holder swap the file. If one did so before,
+        // this lock is on the old file: let it go and open what the path names now.
+        if (namesOpenFile(path, result.fd.get()))
+            return result;
+    }
+
+    // Replaced every time: somebody is busy with it.
+    LockedOpen result;
+    result.held = true;
     return result;
 }
 
